The random-text test holds the output of nfc to the searches, but only as one finished string. How that result is handed over by nfc_pieces is never checked here. A segment that normalization gives back unchanged could be reported as changed, or a kept stretch could be cut in front of a combining mark, and this test would still pass. Please hold nfc_pieces to the same search-based definition: which stretches are kept and from where in the text, what the changed ones become, and that kept stretches are cut only before plain starters, including around the piece size.

The random-text test ends each round by building `want` from `nfc_by_search(text)` and comparing it with the bytes that `vu::nfc` returns. That is a good oracle for the final string, but it sees nothing of how the string is put together. The header gives `nfc_pieces` a contract of its own: kept stretches of the input, changed segments as code points, and cuts only in front of a plain starter once a stretch is `KEPT_PIECE` bytes long. None of that shows in a flat comparison.

A small input makes the gap concrete. Take the letter q followed by U+0301, which is the three bytes 71 CC 81. No composite exists for that pair, so the NFC form is the same three bytes. The present assertion passes whether those bytes arrive through `kept` or through `changed`, although the header says that a segment whose full path gives it back belongs to a kept stretch. A receiver that treats the two calls differently would notice, and this test would not.

The cause is simply that the comparison happens after concatenation. The remedy is to observe the calls themselves and compare them with what the searches predict. `nfc_by_search` can already be applied to any sequence of code points, so I can apply it to one segment at a time. The header defines a segment as beginning at a plain starter and running to the next one, and `vu::ccc` and `vu::quick_check` are enough to find those places.

For the prediction I walk the code points, start a new segment at each plain starter, and normalize each segment alone. If the UTF-8 before and after is equal, the segment is expected as kept at its byte offset; otherwise its new form is expected as changed. Text in front of the first plain starter forms a leading segment, which the `do` loop handles because it always takes one code point before it looks for a starter.

I compare runs rather than individual calls. A `Run` is either a kept stretch with its offset in the text, or changed output without an offset. `add_run` joins a kept piece to the previous run only when its offset continues that run exactly, and it joins neighbouring changed output. A skipped byte, a repeated byte or a pointer to another place in the text therefore gives a different list of runs, while the number of calls used to deliver a stretch does not matter.

For the text a, e, U+0301, z the byte offsets are 0, 1, 2 and 4. The expected runs are "a" kept at 0, the two bytes C3 A9 as changed, and "z" kept at 4. Today only the joined string, a followed by C3 A9 and z, is compared. With the new check, handing "z" over from any other offset fails, and so does reporting "a" as changed, even though the joined bytes would be identical in both cases.

The alternative would be to demand an exact sequence of calls, including the exact byte where each piece ends. I decide against it. The header says that a stretch is cut once it is `KEPT_PIECE` bytes long, or longer where no plain starter is available, but a scan probably advances over ASCII in steps, and a test that pins one byte position would tie that step down for no benefit. What matters to a receiver is that the cut is safe, and that long text really does come in more than one piece.

Cuts are therefore recorded separately. When `kept` is called while the last run is already a kept one, its offset goes into `cuts`, and `check_pieces` requires that offset to be among the starts of plain starters. Those starts are collected in ascending order, so `std::binary_search` over a vector is enough, which is the reason for including `<algorithm>`. The number of cuts is passed back through a reference, because the gtest `ASSERT_` macros need a function that returns void.

The receiver computes the offset by subtracting addresses as `std::uintptr_t`. If `kept` ever passed a pointer outside the text, subtracting unrelated `char` pointers would itself be undefined, whereas the integer difference just gives an offset that does not match. An empty kept call is ignored, since it hands over nothing and the contract does not speak of it. An empty text therefore expects no runs at all.

The random loop is the natural place to call the check, because it already produces `text` as code points and its alphabet is built for these cases. I place the call after the existing `nfc` assertion, so a wrong final string is still reported first. `ASSERT_NO_FATAL_FAILURE` is needed there, because a fatal failure inside a helper otherwise returns only from the helper and the loop would go on through the remaining rounds.

Random texts are unlikely to put an interesting segment right beside the first cut, so that gets its own test. `KEPT_PIECE` is 16 << 10, which is 16384, and I let the ASCII prefix run from 16364 to 16404 bytes. After it comes either e or q with U+0301, and then forty letters z. The first pair composes and must appear as changed; the second should go through the full path and come back as part of a kept stretch. The oracle decides both, so the test states no result by hand.

The last test concerns the cuts themselves. Three times `KEPT_PIECE` repetitions of one plain starter must give at least one cut, for code points of one, two, three and four UTF-8 bytes. One letter a followed by `KEPT_PIECE` copies of U+0305 is 32769 bytes with no plain starter after the first, so it must give no cut at all. When letters z follow, there are places to cut again, and at least one cut is expected.

The plain starter condition is now needed in the helper as well as in `BitsByLeadByteAgreeWithTheLookups`, where it is spelled out as class 0 and quick check 0. I give it a name, `plain_starter`, and use it in both, so that the bits and the segment boundaries are held to the same definition. The value of `plain` in that test stays the same, because the expression only moves.

The cost stays reasonable for a test. Each ASCII letter becomes its own segment and passes through `nfc_by_search` with a few small allocations, and the texts around the cut add up to 82 texts of roughly 16 thousand code points each. The comments at the top of the file and above the random test also have to mention the pieces, since they say what is compared. Nothing in the library changes, and every existing assertion remains.

@@ -1,8 +1,10 @@
 // The build-time index against the binary searches over the block, for every
-// value up to past U+10FFFF, and nfc (which reads only the index) against the
-// same algorithm run on the searches.
+// value up to past U+10FFFF, and nfc (which reads only the index), as a whole
+// and in the pieces that nfc_pieces hands over, against the same algorithm
+// run on the searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -106,6 +108,89 @@
 
 using vorn::testing::append_utf8;
 
+// Whether a segment of nfc begins at this code point, by the searches.
+bool plain_starter(std::uint32_t cp) { return vu::ccc(cp) == 0 && vu::quick_check(cp) == 0; }
+
+// Either a stretch of the text that NFC keeps, with its offset in the text,
+// or the NFC form of neighbouring segments that it changes, with none.
+struct Run {
+    std::optional<std::size_t> at;
+    std::string utf8;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Lengthens the last run where `bytes` continue it, or else begins another.
+void add_run(std::vector<Run>& runs, std::optional<std::size_t> at, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        const bool continues = at ? last.at && *last.at + last.utf8.size() == *at : !last.at;
+        if (continues) {
+            last.utf8 += bytes;
+            return;
+        }
+    }
+    runs.push_back({at, bytes});
+}
+
+// What nfc_pieces hands over for one text: its runs, and the offsets at
+// which one kept piece comes straight after another.
+class Collect final : public vu::NfcPieces {
+public:
+    explicit Collect(const std::string& text) : text_(text) {}
+
+    void kept(const std::uint8_t* text, std::size_t len) noexcept override {
+        if (len == 0) return;
+        const std::size_t at = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(text_.data());
+        if (!runs.empty() && runs.back().at) cuts.push_back(at);
+        add_run(runs, at, std::string(reinterpret_cast<const char*>(text), len));
+    }
+
+    void changed(const std::uint32_t* cps, std::size_t n) noexcept override {
+        std::string s;
+        for (std::size_t k = 0; k < n; ++k) append_utf8(s, cps[k]);
+        add_run(runs, std::nullopt, s);
+    }
+
+    std::vector<Run> runs;
+    std::vector<std::size_t> cuts;
+
+private:
+    const std::string& text_;
+};
+
+// nfc_pieces against the searches: every segment by itself through
+// nfc_by_search, kept where that gives it back. Kept stretches may be cut
+// only before plain starters; `cuts` receives how often they were.
+void check_pieces(const std::vector<std::uint32_t>& text, std::size_t& cuts) {
+    std::string utf8;
+    std::vector<Run> want;
+    std::vector<std::size_t> starts;  // offsets of the plain starters, ascending
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t at = utf8.size();
+        if (plain_starter(text[k])) starts.push_back(at);
+        std::vector<std::uint32_t> segment;
+        do {
+            segment.push_back(text[k++]);
+        } while (k < text.size() && !plain_starter(text[k]));
+        std::string before, after;
+        for (std::uint32_t cp : segment) append_utf8(before, cp);
+        for (std::uint32_t cp : nfc_by_search(segment)) append_utf8(after, cp);
+        utf8 += before;
+        if (after == before) {
+            add_run(want, at, before);
+        } else {
+            add_run(want, std::nullopt, after);
+        }
+    }
+    Collect got(utf8);
+    vu::nfc_pieces(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), got);
+    ASSERT_TRUE(got.runs == want) << testing::PrintToString(text);
+    for (std::size_t at : got.cuts) ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << at;
+    cuts = got.cuts.size();
+}
+
 // The bits that the scans of nfc and of the lowercase of NFC read straight
 // from the bytes of two- and three-byte forms, for every such code point.
 TEST(Index, BitsByLeadByteAgreeWithTheLookups) {
@@ -114,7 +199,7 @@
         std::string s;
         append_utf8(s, cp);
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-        const bool plain = vu::ccc(cp) == 0 && vu::quick_check(cp) == 0;
+        const bool plain = plain_starter(cp);
         ASSERT_EQ(vorn::testing::indexed::plain_starter_by_bytes(p), plain) << std::hex << cp;
         const vu::Lower lower = vu::lowercase(cp);
         ASSERT_EQ(vorn::testing::indexed::unchanged_by_bytes(p), plain && lower.len == 1 && lower.cps[0] == cp)
@@ -125,8 +210,8 @@
 // Random texts over every code point with a record and Hangul (syllables and
 // jamo), with the pairs' parts often side by side and runs of ASCII long
 // enough for the paths that take sixteen at a time; every other one only of
-// code points that pass the quick check alone. The quick check's answer and
-// nfc's result against the searches.
+// code points that pass the quick check alone. The quick check's answer,
+// nfc's result and what nfc_pieces hands over against the searches.
 TEST(Index, NfcAgreesWithTheSearchesOnRandomTexts) {
     std::vector<std::uint32_t> alphabet;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -184,7 +269,44 @@
         for (std::uint32_t cp : nfc_by_search(text)) append_utf8(want, cp);
         vorn::core::Bytes got = vu::nfc(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
         ASSERT_EQ(std::string(vorn::core::as_view(got)), want) << testing::PrintToString(text);
-    }
+        std::size_t cuts = 0;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(text, cuts));
+    }
+}
+
+// A segment that fails the quick check on either side of where the first
+// piece may end: e with an acute composes, q with one comes back as it was.
+TEST(Index, PiecesAgreeWithTheSearchesAroundTheFirstCut) {
+    for (std::size_t before = vu::KEPT_PIECE - 20; before <= vu::KEPT_PIECE + 20; ++before) {
+        for (std::uint32_t base : {0x65u, 0x71u}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before 0x" << std::hex << base);
+            std::vector<std::uint32_t> text(before, 0x61u);
+            text.push_back(base);
+            text.push_back(0x0301);
+            text.insert(text.end(), 40, 0x7Au);
+            std::size_t cuts = 0;
+            ASSERT_NO_FATAL_FAILURE(check_pieces(text, cuts));
+        }
+    }
+}
+
+// Long kept stretches: cut where there are plain starters, of every length
+// in UTF-8, and left whole where there is none to cut before.
+TEST(Index, LongKeptStretchesAreCutOnlyBeforePlainStarters) {
+    std::size_t cuts = 0;
+    for (std::uint32_t cp : {0x61u, 0xE9u, 0x4E00u, 0x1F600u}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << cp);
+        ASSERT_NO_FATAL_FAILURE(check_pieces(std::vector<std::uint32_t>(3 * vu::KEPT_PIECE, cp), cuts));
+        ASSERT_GT(cuts, 0u);
+    }
+
+    std::vector<std::uint32_t> text(1, 0x61u);
+    text.insert(text.end(), vu::KEPT_PIECE, 0x0305u);
+    ASSERT_NO_FATAL_FAILURE(check_pieces(text, cuts));
+    ASSERT_EQ(cuts, 0u);
+    text.insert(text.end(), vu::KEPT_PIECE, 0x7Au);
+    ASSERT_NO_FATAL_FAILURE(check_pieces(text, cuts));
+    ASSERT_GT(cuts, 0u);
 }
 
 }  // namespace
